The room show tests follow a fade-in closely, but a fade-out is only checked after one step that runs past its end, and just for a full room. A hide that cut to black and silence on its first frame would pass. Please cover the hide while it runs, both with the black veil and with the room's own alpha. Also check that a full room's fade, in or out, continues after being saved midway, and that a finished one comes back finished at its own end. Players can save during a room change, so this matters.

The hide part of the full-room test calls `StartHide`, makes a single `Update(1.0f)`, and then checks that the effect is finished, that the ambients are at 0 and that the room's alpha is still 0.8. A fade lasts a third of a second, so that one step goes straight past the end. Nothing is observed between the first frame and the last.

That leaves a clear hole. Suppose `StartHide` put the progress at 0 and marked the effect done at once. The ambient volume would be 0, `IsFinished` would be true and the alpha would be untouched, so the present lines would accept it. The player would see a hard cut instead of a fade. The veil is not looked at in the hide at all, so a hide that never darkened the room would pass too.

The close-up test has the same one-sidedness. It ends once the room's alpha has climbed back to 0.8 after `StartShow` with `behind`. The opposite direction, where the close-up fades away over the room behind it, is not exercised there.

The saved form is checked from a show that has run for 0.1 s. The restored effect should hold the right values, but holding values is not the same as continuing from them. A hide read back as a show would brighten a room that the chapter is leaving, and a fade read back with the wrong progress would jump.

I put the mid-hide checks at 0.1 s rather than at the halfway point on purpose. At one sixth of a second the progress is 0.5 in both directions, so a hide that wrongly ran upwards from 0 would give the same volume and the same veil as a correct one. At 0.1 s a show stands at 0.3 and a hide at 0.7, which tells the two apart.

With the profile at 0.8, as the full-room test has set it by then, the numbers follow directly. Just after `StartHide` the ambients are still at 0.8 and the veil is `0x00000000`. After 0.1 s the progress is 0.7, the ambients are 0.8 × 0.7 = 0.56, and the veil's alpha is 255 × 0.3 = 76.5, truncated to 76, which is `0x4C000000`. The instantly finished hide from above would give a volume of 0 and a veil of `0xFF000000` there, and would fail. The existing `Update(1.0f)` then ends the fade, and the veil must be `0xFF000000`.

Truncation deserves some care. A product that lands on a whole number, such as 255 × 0.6 = 153, could come out as 152 or 153 depending on float rounding. So I compare veil colours exactly only where the product lies halfway between two whole numbers, or at the two ends of the fade. At the other points I check the progress and the volume with the tolerance of 1e-6 that the file already uses.

For the close-up, the same `effect` object goes from its finished show into `StartHide(room, behind)`. The alpha starts near 0.8, is 0.8 × 0.7 = 0.56 after 0.1 s, and is 0.8 × 0.1 = 0.08 after another 0.2 s. No veil may be drawn during this. I stop before the fade ends, because whether a finished hide leaves the alpha at 0 or gives the room its old alpha back is a separate decision that still has to be checked in the effect itself. A test should not settle it by guessing.

For saving, I want tests that write one effect, read another from the result and then let the second one run. The writing half already stands inline in the saved-form test, so I move it into a fixture helper, `Written`, and use it there as well. The byte comparison still works on the same finished unit. A second helper, `Restore`, rewinds that unit, reads it and calls `Finish`, which throws when a read leaves data bytes unclaimed. The round trip therefore also proves that the reader takes exactly what the writer wrote.

The continuation test runs both directions from one small table. A show saved at 0.3 must come back with a veil of 255 × 0.7 = 178.5, truncated to 178 (`0xB2000000`). After another 0.1 s it must stand at 0.6 with the ambients at 0.5 × 0.6 = 0.3, since the profile starts at 0.5. A hide saved at 0.7 must come back with the `0x4C000000` veil, move down to 0.4 and bring the ambients to 0.2. Running each past its end must give progress 1 and 0 respectively.

For the phase I compare the restored effect with the one that was saved, instead of writing a number for the hide. The byte test already pins the number of a show, and the direction of movement after the read is what the player actually notices. A wrong phase shows up there whatever its number is, because the progress would go to 1 instead of 0.

A finished fade needs its own case. Both directions end in a finished state, and only the progress tells a room fully shown from a room fully covered. So a finished show must be read back with progress exactly 1 and a clear veil, and a finished hide with progress exactly 0 and a full veil. If the reader put one common value there, one of the two cases would fail. I compare the progress exactly because a step past the end lands on the end value itself.

I considered building these states by hand as bytes, the way refused input is built. That suits input the effect would never write, but for valid states it would repeat the layout and tie the tests to numbers they do not need. Letting the effect write its own state is shorter and covers writer and reader together. Both new tests use full rooms, so a small `StartFade` helper picks the direction and keeps the table loops readable.

The comment at the top of the file says that the last test covers the saved form, which stops being true with three tests on that subject, so it has to change as well. Every existing expectation stays as it is. The effect's own code is not touched, so what remains is to run the suite and confirm that the hide behaves as its progress contract says: 1 for fully shown, 0 for unseen.

@@ -3,8 +3,9 @@
  * output. Each test starts the effect on the fixture's loaded room, steps it with Update and
  * checks what it moves together: the progress, the volume of the ambient sound group, and either a
  * black veil drawn over the room or the room's own alpha. The fixture sets up audio before the
- * profiles and room load, and tears it down in reverse. The last test checks the effect's saved
- * form and which hand-built bytes are refused.
+ * profiles and room load, and tears it down in reverse. The last three tests check the effect's
+ * saved form: its bytes and which hand-built bytes are refused, that a fade read back midway goes
+ * on from there, and that a finished one is read back finished.
  */
 #include "game/app/CRoomShow.h"
 
@@ -78,6 +79,31 @@
             if (!call.colorVertices.empty() && (call.colorVertices.front().color & 0xFFFFFFu) == 0)
                 colours.push_back(call.colorVertices.front().color);
         return colours;
+    }
+    // Starts a full room's fade: no second room, so the veil is what fades.
+    void StartFade(CRoomShow& effect, bool show)
+    {
+        if (show)
+            effect.StartShow(room, nullptr);
+        else
+            effect.StartHide(room, nullptr);
+    }
+    // The effect's saved form, written and finished; a Rewind makes it ready to be read.
+    static std::unique_ptr<aSerializeUnit> Written(CRoomShow& effect)
+    {
+        auto unit = std::make_unique<aSerializeUnit>(aSerializeUnit::ModeWrite);
+        effect.Serialize(*unit, 0);
+        unit->Finish();
+        return unit;
+    }
+    // Saves one effect and reads the other from it.
+    static void Restore(CRoomShow& from, CRoomShow& to)
+    {
+        const auto unit = Written(from);
+        unit->Rewind();
+        to.Serialize(*unit, 0);
+        // Throws when the read left data bytes unclaimed.
+        unit->Finish();
     }
 
     vorn::platform::audio::ManualAudioOutput output{48000};
@@ -114,9 +140,19 @@
     EXPECT_EQ(room->GetAlpha(), 0.8f); // without the flag the room's alpha stays
 
     effect->StartHide(room, nullptr);
+    EXPECT_NEAR(AmbientVolume(), 0.8f, 1e-6f);
+    EXPECT_EQ(Veils(*effect), std::vector<uint32_t>{0x00000000u});
+    // 0.1 s is progress 0.7 on the way down, where a rising fade would stand at 0.3; the veil's
+    // alpha is 255 × 0.3 truncated to 0x4C.
+    effect->Update(0.1f);
+    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_NEAR(effect->GetProgress(), 0.7f, 1e-6f);
+    EXPECT_NEAR(AmbientVolume(), 0.56f, 1e-6f);
+    EXPECT_EQ(Veils(*effect), std::vector<uint32_t>{0x4C000000u});
     effect->Update(1.0f);
     EXPECT_TRUE(effect->IsFinished());
     EXPECT_EQ(AmbientVolume(), 0.0f);
+    EXPECT_EQ(Veils(*effect), std::vector<uint32_t>{0xFF000000u});
     EXPECT_EQ(room->GetAlpha(), 0.8f);
 }
 
@@ -153,6 +189,18 @@
     EXPECT_TRUE(Veils(effect).empty());
     effect.Update(1.0f);
     EXPECT_NEAR(room->GetAlpha(), 0.8f, 1e-6f);
+
+    // Going out, the alpha falls from the same 0.8: to 0.7 of it after 0.1 s and to 0.1 of it
+    // after 0.3 s, still without a veil.
+    effect.StartHide(room, behind);
+    EXPECT_NEAR(room->GetAlpha(), 0.8f, 1e-6f);
+    effect.Update(0.1f);
+    EXPECT_NEAR(room->GetAlpha(), 0.56f, 1e-6f);
+    EXPECT_TRUE(Veils(effect).empty());
+    effect.Update(0.2f);
+    EXPECT_FALSE(effect.IsFinished());
+    EXPECT_NEAR(room->GetAlpha(), 0.08f, 1e-6f);
+    EXPECT_TRUE(Veils(effect).empty());
 }
 
 TEST_F(CRoomShowTest, ItsSavedFormIsTheFadesAndOnlyRunningOrDoneStatesAreTaken)
@@ -162,9 +210,7 @@
     effect.StartShow(room, behind);
     // 0.1 s of a third-of-a-second fade is progress 0.3.
     effect.Update(0.1f);
-    auto unit = std::make_unique<aSerializeUnit>(aSerializeUnit::ModeWrite);
-    effect.Serialize(*unit, 0);
-    unit->Finish();
+    const auto unit = Written(effect);
     // The saved form in order: state 1, the room's name, the flag byte, the room's alpha and the
     // progress.
     const std::vector<uint8_t> expected =
@@ -211,5 +257,56 @@
     EXPECT_TRUE(Logged("CRoomShow::Serialize(). Saved effect has bad values, state 0"));
 }
 
+TEST_F(CRoomShowTest, AFadeSavedMidwayGoesOnInItsOwnDirection)
+{
+    struct Case
+    {
+        bool show;
+        float saved;
+        uint32_t veil;
+        float later;
+        float end;
+    };
+    // Saved after 0.1 s, looked at again 0.1 s later and then past the end.
+    for (const Case& c : {Case{true, 0.3f, 0xB2000000u, 0.6f, 1.0f}, Case{false, 0.7f, 0x4C000000u, 0.4f, 0.0f}})
+    {
+        SCOPED_TRACE(c.show ? "show" : "hide");
+        CRoomShow effect;
+        StartFade(effect, c.show);
+        effect.Update(0.1f);
+        CRoomShow restored;
+        Restore(effect, restored);
+        EXPECT_EQ(restored.GetPhase(), effect.GetPhase());
+        EXPECT_FALSE(restored.IsFinished());
+        EXPECT_NEAR(restored.GetProgress(), c.saved, 1e-6f);
+        EXPECT_EQ(Veils(restored), std::vector<uint32_t>{c.veil});
+        restored.Update(0.1f);
+        EXPECT_NEAR(restored.GetProgress(), c.later, 1e-6f);
+        EXPECT_NEAR(AmbientVolume(), 0.5f * c.later, 1e-6f);
+        restored.Update(1.0f);
+        EXPECT_TRUE(restored.IsFinished());
+        EXPECT_EQ(restored.GetProgress(), c.end);
+        EXPECT_NEAR(AmbientVolume(), 0.5f * c.end, 1e-6f);
+    }
+}
+
+TEST_F(CRoomShowTest, AFinishedFadeIsReadBackFinishedAtItsOwnEnd)
+{
+    // Both directions end finished; the progress tells a shown room from a covered one.
+    for (const bool show : {true, false})
+    {
+        SCOPED_TRACE(show ? "show" : "hide");
+        CRoomShow effect;
+        StartFade(effect, show);
+        effect.Update(1.0f);
+        ASSERT_TRUE(effect.IsFinished());
+        CRoomShow restored;
+        Restore(effect, restored);
+        EXPECT_TRUE(restored.IsFinished());
+        EXPECT_EQ(restored.GetProgress(), show ? 1.0f : 0.0f);
+        EXPECT_EQ(Veils(restored), std::vector<uint32_t>{show ? 0x00000000u : 0xFF000000u});
+    }
+}
+
 } // namespace
 } // namespace game::test
